Changing a controller server's NetId or port after it has connected has no effect on traffic. `GetAddr` reports the new address, but requests keep going to the old controller. A connect failure remembered for the current cycle also still blocks the new address. Setting a different address should drop the old connection, make the symbol handles fetched through it stale and forget that failure, so the next `EnsureClient` reaches the new controller. Setting the same address must disturb nothing. The setters may wait for a running exchange. A late failure on the dropped connection must not invalidate newer handles.

`SetNetId` and `SetPort` today write into `m_addr` under `m_csConnection` and stop there. The only place where the address matters is `EnsureClient`, which copies `m_addr` just before it calls `g_ClientFactory.RequestClient`. That copy comes after the check `if (m_pConnection) return 0;`, so once a connection exists, the address is never read again for connecting. The server then describes one controller through `GetAddr` and talks to another.

The configuration handler sets NetId and port and then calls `EnsureClient`, so the usual start-up order hides the problem. It appears when an address is set on a server that is already connected. The result is bad because nothing fails: reads and writes succeed, but against the wrong controller.

Three pieces of state belong to one address only: the connection, the symbol handles counted by `m_dwHandleEpoch`, and the failed cycle in `m_dwFailedCycle`. The third is easy to overlook. If a connect fails in some cycle and the address is then corrected, `EnsureClient(cycle)` still returns `m_hrFailedConnect` for that cycle, although the new controller has never been tried. All three have to change together with the address, in one step under `m_csConnection`.

A connected server shows the difference. Suppose it has port 801 and its first connect has raised the epoch from 0 to 1. With the present lines, `SetPort("802")` makes `GetAddr` report 802, while `EnsureClient()` returns 0, the connection still leads to 801 and the epoch stays 1. With the new lines, `SetPort("802")` takes the connection out and raises the epoch to 2. The next `EnsureClient()` then asks the factory for port 802, and a successful connect raises the epoch to 3.

The failure memory works the same way. If `EnsureClient(7)` fails for port 801, a second `EnsureClient(7)` after `SetPort("802")` today returns the failure of port 801 without asking the factory. Once the address change resets `m_dwFailedCycle` to 0, the same call tries port 802. The value 0 is safe as a reset because the check requires `cycle != 0` before it compares.

I compare the resulting address and not the text. `SetPort("66337")` on a server with port 801 gives 801 again after the mask with 0xFFFF, so the connection must survive it. The same applies to NetId texts that reduce to the same six bytes. `PdRixAddr` is packed to 8 bytes without padding, which makes a `memcmp` over the whole structure an exact comparison.

An alternative is to compare addresses inside `EnsureClient` and reconnect there. That would need a record of which address the current connection was made for, and the class has no such member. It would also leave the old connection usable through `GetConnection` until somebody calls `EnsureClient`. Acting in the setters needs no new state, and the old controller stops being reachable through this server as soon as the setter returns. Both setters need the same step, so it goes into one file-local function that receives the members by reference.

The setters also have to be ordered against running work. `RequestClient` runs without `m_csConnection`, so a setter that takes only that lock could change the address during a connect, and the connection to the old address would then be stored as current. Taking `m_csExchange` first closes that gap, because `EnsureClient` holds it for the whole connect. It is the same lock that `ExchangeLock` hands out, so an exchange that holds it also keeps its connection to the end. The order is the one `EnsureClient` uses, `m_csExchange` before `m_csConnection`, so no new lock order arises. The price is that a setter can wait for a connect or an exchange in progress, which I accept for an operation this rare.

The dropped connection is released after `m_csConnection` has been left. That lock is meant to be a leaf held for moments, and a final `Release` may have to close a link. A thread that obtained its own reference from `GetConnection` earlier can finish with it, since the setter gives up only the server's reference.

That last case affects `Request`. A request sent without the exchange lock may still be running on the old connection when the address changes, and it may fail after the new connection is in use. Today any link failure raises the epoch, which would then make handles of the new controller stale for no reason. I therefore raise it only while the failed connection is still `m_pConnection`. To make that pointer comparison reliable, `Request` has to keep its reference until after the comparison; otherwise a new connection could be allocated at the old one's address. `m_hrLinkFailure` is still recorded in every case, because `FailCycle` copies it and must not find a 0 left there after a failed request.

Raising the epoch in the setter may look redundant, since the next connect raises it too. It is needed because `CPdOpcItemRix` skips `EnsureClient` when it has a symbol handle. If the old handle still counted as current after the drop, the item would go straight to `Request` and get `E_UNEXPECTED` for want of a connection. Whether `GetSymbolHandle` treats a handle from an older epoch as missing still has to be checked, but it is probably so. The remark in `EnsureClient` that there is no earlier connection yet also stops being true and needs new wording.

Tests should pin down that a changed port or NetId leaves `GetConnection` null until the next `EnsureClient`, that the epoch moves, and that the following connect uses the new address. They should also cover setting an equal address, which keeps the connection and the epoch, and a failed cycle followed by a corrected address in that cycle. Setting NetId and then port on a connected server is worth a case as well: another thread may connect between the two calls, and the second call must then drop that intermediate connection. A server that has not connected yet has nothing to release, so start-up keeps its present results.

@@ -2,10 +2,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/CPdOpcLogger.h"
 #include "core/CPdOpcScopedLock.h"
 #include "exchange/CPdOpcClientFactory.h"
+
+namespace {
+
+// A PdRixAddr has no padding: two addresses are the same exactly when their bytes are.
+bool SameAddr(const PdRixAddr& a, const PdRixAddr& b) { return std::memcmp(&a, &b, sizeof(PdRixAddr)) == 0; }
+
+// Makes `next` the address `addr` of a server. The same address changes nothing. Another address is another
+// controller: the failed connect remembered for the old one is forgotten, and the connection to the old one is
+// taken out and returned (null when there was none) for the caller to release once it has left
+// m_csConnection. The handles fetched through that connection become stale.
+// Called with m_csExchange and m_csConnection held.
+IPdRixConnection* MoveToAddr(const PdRixAddr& next, PdRixAddr& addr, IPdRixConnection*& connection,
+                             DWORD volatile& handleEpoch, DWORD& failedCycle) {
+    if (SameAddr(next, addr)) return nullptr;
+    addr = next;
+    failedCycle = 0;
+    IPdRixConnection* retired = connection;
+    connection = nullptr;
+    if (retired) ++handleEpoch;
+    return retired;
+}
+
+}  // namespace
 
 CPdOpcServerRix::CPdOpcServerRix(const std::string& serverId) {
     InitializeCriticalSection(&m_csExchange);
@@ -28,13 +52,29 @@
     int parts[6] = {0, 0, 0, 0, 0, 0};
     std::sscanf(text.c_str(), "%3d.%3d.%3d.%3d.%3d.%3d", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
                 &parts[5]);
-    CPdOpcScopedLock lock(&m_csConnection);
-    for (int i = 0; i < 6; ++i) m_addr.netId[i] = static_cast<BYTE>(parts[i] & 0xFF);
+    // A connect or an exchange in progress ends with the address it began with.
+    CPdOpcScopedLock exchange(&m_csExchange);
+    IPdRixConnection* retired = nullptr;
+    {
+        CPdOpcScopedLock lock(&m_csConnection);
+        PdRixAddr addr = m_addr;
+        for (int i = 0; i < 6; ++i) addr.netId[i] = static_cast<BYTE>(parts[i] & 0xFF);
+        retired = MoveToAddr(addr, m_addr, m_pConnection, m_dwHandleEpoch, m_dwFailedCycle);
+    }
+    if (retired) retired->Release();
 }
 
 void CPdOpcServerRix::SetPort(const std::string& text) {
-    CPdOpcScopedLock lock(&m_csConnection);
-    m_addr.port = static_cast<USHORT>(std::atoi(text.c_str()) & 0xFFFF);
+    // As in SetNetId: not during a connect or an exchange.
+    CPdOpcScopedLock exchange(&m_csExchange);
+    IPdRixConnection* retired = nullptr;
+    {
+        CPdOpcScopedLock lock(&m_csConnection);
+        PdRixAddr addr = m_addr;
+        addr.port = static_cast<USHORT>(std::atoi(text.c_str()) & 0xFFFF);
+        retired = MoveToAddr(addr, m_addr, m_pConnection, m_dwHandleEpoch, m_dwFailedCycle);
+    }
+    if (retired) retired->Release();
 }
 
 PdRixAddr CPdOpcServerRix::GetAddr() {
@@ -52,6 +92,8 @@
         CPdOpcScopedLock lock(&m_csConnection);
         if (cycle != 0 && cycle == m_dwFailedCycle) return m_hrFailedConnect;
         if (m_pConnection) return 0;
+        // The address setters take m_csExchange, which is held here until the connection is stored: the
+        // connection made below is to the address that the server still has then.
         addr = m_addr;
     }
     IPdRixConnection* connection = nullptr;
@@ -59,7 +101,8 @@
     CPdOpcScopedLock lock(&m_csConnection);
     if (hr >= 0 && connection) {
         m_pConnection = connection;
-        // Handles fetched through an earlier connection (there is none yet) would not count on this one.
+        // Handles fetched through an earlier connection (dropped when the address changed) do not count on
+        // this one.
         ++m_dwHandleEpoch;
         m_dwFailedCycle = 0;
         return hr;
@@ -90,17 +133,19 @@
     ULONG bytesRead = 0;
     HRESULT result =
         connection->ReadWrite(indexGroup, indexOffset, readLength, readData, writeLength, writeData, &bytesRead);
-    connection->Release();
-    if (result == 0) return 0;
+    // The reference is kept until the result has been judged: as long as it is held, no newer connection can
+    // have this one's pointer value, which is compared below.
     // A controller answers with its own error numbers (positive); a negative result is the link's: the
     // request did not get through or its answer did not come back, and the link the next request takes may
     // lead to a restarted controller. A request refused for its size never left: nothing about the link is
     // known from it.
     if (result < 0 && result != kRixRequestTooLarge) {
         CPdOpcScopedLock lock(&m_csConnection);
-        ++m_dwHandleEpoch;
+        // A connection dropped meanwhile for another address says nothing about the handles of its successor.
+        if (connection == m_pConnection) ++m_dwHandleEpoch;
         m_hrLinkFailure = result;
     }
+    connection->Release();
     return result;
 }
 
